The dating fuzz target checks the effective last period and the text that names a dating, but it never asks whether a dating can be taken. `datingRefusal` and `effectiveDateNote` therefore run on no fuzzed input, although they judge the same dates, cycle lengths and ages. Please cover both. A dating that `core/Dating.h` says must be refused is refused, with a reason and an input that belongs to its basis. A dating filled in from a day is accepted for ordinary ages. The days counted to should often fall inside the pregnancy, and existing inputs must keep their meaning.

The target builds a `Dating` from bytes, checks that the inputs of other bases do not change the effective last period, and checks the text from `datingBasisText`. Its opening comment promises only that: the arithmetic, the text, and the days that come back from every basis. Whether the program would accept the dating at all is a separate question, and nothing here asks it.

`core/Dating.h` answers that question with `datingRefusal`, and it declares `effectiveDateNote` for the wording beside the last-period field. Both take the same `Dating` and locale that the target already has in hand. `datingRefusal` also has the most boundaries of the functions in that header: cycle lengths, embryo ages, scan ages, dates after the calendar's today, and a result outside the counted pregnancy. A fuzzer is good at finding slips in such boundaries, so this is the gap I want to close first.

Calling the function with what is already read would achieve little. `today` comes from `in.date()`, which covers the whole range of the date fields, from 1899 to 9999. That is almost three million days, while only 314 of them, from one day after the effective last period to 44 weeks 6 days, leave a dating acceptable. With evenly spread values, roughly one input in nine thousand would get past the check on the result, and nearly every call would end in the same refusal.

So I derive the counted day from the dating itself. Two more numbers come from the input: the distance from the effective last period to the counted day, from -7 to 321, and the distance from there to the calendar's today, from -7 to 7. The first range reaches a week past both ends of the counted pregnancy, so both bounds are exercised as well as the middle. The second separates the two days that `datingRefusal` takes, so that confusing one with the other can show up.

Both distances are read after the locale, at the very end. The reader gives zeros once the input runs out, so an input made for the present layout still yields the same basis, dates, ages, `today` and locale. For such an input both distances are -7, so the counted day lies a week before the effective last period and the dating must be refused. That is a valid case rather than a wasted one. Reading the distances earlier would have shifted the meaning of every byte behind them.

For the expected answer I write the documented refusals out as a predicate, `mustBeRefused`. A dating without an effective last period must be refused, because the header describes that as inputs out of range, and so must one whose age on the counted day is 0 or less or above `kLastCountedAgeDays`. After that the basis decides. A conception, transfer or scan must not lie after the calendar's today, a scan must lie between 4 weeks 0 days and 44 weeks 6 days, and a given due date must be at most 280 days ahead.

I use this predicate in one direction only: a dating that is taken must not satisfy it. Demanding the reverse for arbitrary inputs would claim that the header's list is complete, down to a last period that lies after the calendar's today but before the counted day. The header does not mention that combination, so a failure there would say more about my reading than about the program.

Acceptance still needs a check, because a `datingRefusal` that refused everything would otherwise pass. `Dating::consistentWith` supplies safe cases. It fills every basis so that each gives the same last period, with the scan on the day passed in. When that day is 28 to 314 days after the last period and is also the calendar's today, the conception at 14 days is past, the transfer is past even for a 6-day embryo, the scan age is in range and the due date is no more than 280 days ahead. Every basis must then be taken. I also require the due date to be a field date, so that the last months before the end of 9999 do not raise a question that the header leaves open.

One example is a conception of 15 January 2027, which gives an effective last period of 1 January. Suppose the distances are 10 and 0, so that both the counted day and the calendar's today are 11 January. The age of 10 days is fine, but the conception lies four days in the future, so the dating must be refused. Under the present lines this input passes after the text checks and the round trip, whatever `datingRefusal` would say. Under the new lines an accepted dating aborts with a detail that names the dating and both days.

The same dating with a distance of 28 moves the counted day to 29 January. That is exactly 4 weeks 0 days, so a dating filled in from 1 January must be taken on all five bases. At 27 days I make no such demand, because the scan basis must be refused there while the others may be taken. The two-byte value 35 produces the distance of 28, since the range starts at -7, so the fuzzer can reach this edge easily.

A refusal is checked for its content too. The reason must not be empty, and the named input must be one that the chosen basis has: a cycle length belongs only to the last period, an embryo age only to a transfer, a scan age only to a scan, and a date to any of them. I do not pin down which input wins when two are wrong, because the header gives no order. Changing the inputs of the other bases must leave the whole refusal the same, and `withOtherInputsChanged` already provides that comparison.

`effectiveDateNote` is checked only for datings that are taken, since the field holds an effective last period only then. The note must be empty exactly for a last period with a 28-day cycle. The check on `datingBasisText` uses the same condition, so I give it a name, `isUsualLastPeriod`, and use it in both places. The existing check on the text keeps its meaning.

Scan weeks can be any int, so the predicate compares `scanAge.weeks` with `kMaxScanWeeks` before it calls `totalDays()`. In the other order a huge number of weeks would overflow inside the target itself and produce a false finding. `datingRefusal` has to survive the same values. It probably compares weeks first as well, but that still has to be checked with the sanitizers on.

The counted day is used only when it is a field date, because the week view offers no other. When the dating gives no day there is nothing to count from, so the target falls back to the `today` it has read, and the dating must be refused whatever that day is. If that `today` is missing too, the question is skipped. Beyond a run over random bytes, the inputs worth keeping as seeds are distances of 0, 1, 28, 314 and 315 on each basis, since these sit on the bounds.

@@ -1,12 +1,19 @@
 // The dating arithmetic on any inputs: every basis with any dates, cycle lengths, embryo ages and scan
-// ages, and the text that names it in any locale. The input's bytes are read in turn as the basis, five
-// dates (each a day of the date fields' range, or no date), the cycle length, the embryo age, the scan's
-// weeks and days (any int), a "today", and a locale.
+// ages, the text that names it in any locale, and whether it is taken or refused. The input's bytes are
+// read in turn as the basis, five dates (each a day of the date fields' range, or no date), the cycle
+// length, the embryo age, the scan's weeks and days (any int), a "today", a locale, and two distances in
+// days: from the effective last period to the day the week view counts to, and from there to the
+// calendar's today.
 //
 // A dating gives no date or a day; only the chosen basis's inputs count; a dating filled in from a day
 // (Dating::consistentWith) gives that day back from every basis, and so does each basis's inverse (the
 // conception 14 days on, the due date 280 days on, a scan's age); and the text is empty exactly for a
 // usual 28-day last period, on one line.
+//
+// A dating that core/Dating.h says cannot be taken is refused, with a reason and an input of the chosen
+// basis; a dating that is taken has a note for the last-period field, except for a usual 28-day last
+// period; and a dating filled in from a day is taken by every basis from 4 weeks 0 days to 44 weeks 6
+// days.
 
 #include "FuzzSupport.h"
 #include "core/DateValue.h"
@@ -19,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace orvella;
 
@@ -57,6 +65,11 @@
     {
         const std::uint32_t kind = take(1);
         return kind < 200 ? usual + static_cast<int>(kind % 64) - 32 : anyInt();
+    }
+    // A number from `first` to `last`.
+    int between(int first, int last)
+    {
+        return first + static_cast<int>(take(2) % static_cast<std::uint32_t>(last - first + 1));
     }
 
 private:
@@ -90,6 +103,21 @@
 constexpr DatingBasis kBases[] = {DatingBasis::LastPeriod, DatingBasis::Conception, DatingBasis::Transfer,
                                   DatingBasis::Scan, DatingBasis::GivenDueDate};
 
+// The last period itself with a usual cycle: the one dating that needs no words.
+bool isUsualLastPeriod(const Dating& d)
+{
+    return d.basis == DatingBasis::LastPeriod && d.cycleLength == kUsualCycleLength;
+}
+
+// Whether `input` is one that the chosen basis has.
+bool hasInput(const Dating& d, DatingInput input)
+{
+    return input == DatingInput::Date ||
+           (input == DatingInput::CycleLength && d.basis == DatingBasis::LastPeriod) ||
+           (input == DatingInput::EmbryoAge && d.basis == DatingBasis::Transfer) ||
+           (input == DatingInput::ScanAge && d.basis == DatingBasis::Scan);
+}
+
 // The same dating with every input of the other bases changed.
 Dating withOtherInputsChanged(Dating d)
 {
@@ -121,6 +149,62 @@
         fuzz::check(effectiveLastPeriod(d) == expected, what,
                     describe(d) + QStringLiteral(" gives ") + effectiveLastPeriod(d).toString(Qt::ISODate) +
                         QStringLiteral(", not ") + expected.toString(Qt::ISODate));
+    }
+}
+
+// The refusals that core/Dating.h lists, with `today` the day counted to.
+bool mustBeRefused(const Dating& d, QDate today, QDate currentDate)
+{
+    const QDate effective = effectiveLastPeriod(d);
+    const qint64 age = effective.daysTo(today);
+    if (!effective.isValid() || age <= 0 || age > kLastCountedAgeDays)
+        return true;
+    switch (d.basis) {
+    case DatingBasis::LastPeriod:
+        return false;
+    case DatingBasis::Conception:
+        return d.conception > currentDate;
+    case DatingBasis::Transfer:
+        return d.transfer > currentDate;
+    case DatingBasis::Scan:
+        // The weeks first: any int of them could overflow as days.
+        return d.scan > currentDate || d.scanAge.weeks > kMaxScanWeeks ||
+               d.scanAge.totalDays() < kFirstScanAgeDays;
+    case DatingBasis::GivenDueDate:
+        return currentDate.daysTo(d.givenDueDate) > kDaysToDueDate;
+    }
+    return false;
+}
+
+// `d` is refused where it must be, with a reason about its own basis, or taken with the right note.
+void checkRefusal(const Dating& d, QDate today, QDate currentDate, const QLocale& locale)
+{
+    const QString asked = describe(d) + QStringLiteral(", counted to %1 on %2")
+                                            .arg(today.toString(Qt::ISODate), currentDate.toString(Qt::ISODate));
+    const std::optional<DatingRefusal> refusal = datingRefusal(d, today, currentDate, locale);
+    const std::optional<DatingRefusal> other =
+        datingRefusal(withOtherInputsChanged(d), today, currentDate, locale);
+    fuzz::check(refusal.has_value() == other.has_value() &&
+                    (!refusal || (refusal->input == other->input && refusal->reason == other->reason)),
+                "the inputs of another basis changed the refusal", asked);
+    if (refusal) {
+        fuzz::check(!refusal->reason.isEmpty(), "a refusal gives no reason", asked);
+        fuzz::check(hasInput(d, refusal->input), "a refusal is about an input of another basis", asked);
+        return;
+    }
+    fuzz::check(!mustBeRefused(d, today, currentDate), "a dating that cannot be taken is not refused", asked);
+    fuzz::check(effectiveDateNote(d, locale).isEmpty() == isUsualLastPeriod(d),
+                "the note is empty where it should not be, or the reverse", asked);
+}
+
+// Every basis of `d` is taken on `today`.
+void checkEveryBasisTaken(Dating d, QDate today, const QLocale& locale)
+{
+    for (const DatingBasis basis : kBases) {
+        d.basis = basis;
+        const std::optional<DatingRefusal> refusal = datingRefusal(d, today, today, locale);
+        fuzz::check(!refusal, "a dating filled in from a day is refused",
+                    describe(d) + QStringLiteral(": ") + (refusal ? refusal->reason : QString()));
     }
 }
 
@@ -142,16 +226,23 @@
     const QDate today = in.date();
     const QList<QLocale>& locales = everyLocale();
     const QLocale& locale = locales[in.take(2) % locales.size()];
+    const int daysToCounted = in.between(-kDaysPerWeek, kLastCountedAgeDays + kDaysPerWeek);
+    const int daysToCurrent = in.between(-kDaysPerWeek, kDaysPerWeek);
 
     const QDate effective = effectiveLastPeriod(d);
     fuzz::check(effectiveLastPeriod(withOtherInputsChanged(d)) == effective,
                 "the inputs of another basis changed the dating", describe(d));
 
     const QString text = datingBasisText(d, locale);
-    const bool usual = d.basis == DatingBasis::LastPeriod && d.cycleLength == kUsualCycleLength;
-    fuzz::check(text.isEmpty() == usual, "the text is empty where it should not be, or the reverse",
+    fuzz::check(text.isEmpty() == isUsualLastPeriod(d),
+                "the text is empty where it should not be, or the reverse",
                 describe(d) + QStringLiteral(": ") + text);
     fuzz::check(!text.contains(u'\n') && !text.contains(u'\r'), "the text is more than one line", text);
+
+    // The week view counts to a day near the pregnancy, or to `today` when the dating gives no day.
+    const QDate counted = effective.isValid() ? effective.addDays(daysToCounted) : today;
+    if (isFieldDate(counted))
+        checkRefusal(d, counted, counted.addDays(daysToCurrent), locale);
 
     // A day dated by any basis, filled into every basis, is what each of them gives back: the scan taken
     // on `today`, when that is not before it.
@@ -173,5 +264,14 @@
         inverse.givenDueDate = dueDate(effective);
         checkEveryBasisGives(inverse, effective, "a basis's own inverse does not give the day back");
     }
+    // At an age that a scan can date and that is still counted, every basis filled in from the day is
+    // taken as well.
+    if (isFieldDate(effective) && isFieldDate(counted) && isFieldDate(dueDate(effective)) &&
+        daysToCounted >= kFirstScanAgeDays && daysToCounted <= kLastCountedAgeDays) {
+        const Dating filled = Dating::consistentWith(effective, counted);
+        checkEveryBasisGives(filled, effective,
+                             "a basis filled in during the pregnancy does not give the day back");
+        checkEveryBasisTaken(filled, counted, locale);
+    }
     return 0;
 }
